The known-value test for `writeProjectedBlocks` uses one contact, so nothing checks a whole contact set against independently derived numbers. The bit-for-bit test compares only with the formula applied to the same matrix, always writes rows with unused columns at the end, and would miss a write before the output.

Please have the tests cover known values for two-body contact sets of every size up to `kMaxProjectedContacts`, along normals and tangents. They should also cover output rows with no spare columns, and catch stray writes on either side of the output. Every existing check must stay.

Two things are pinned down today. `EveryEntryIsTheProjectedBlockBitForBit` compares each written entry with `expressionEntry`, and `CubeCornerAlongItsNormalIsTheKnownValue` compares a single entry with 4.0. The first is strict about bits, but its expected value is the same projection of the same matrix `K`. It says nothing about whether the projected number is the velocity change the solver wants.

Only the cube corner test supplies that second kind of evidence, and it does so for `n` equal to 1. `writeProjectedBlocks` handles up to three contacts inline and passes four or more to `writeManyProjectedBlocks`, where the AVX form probably lives. The known value therefore never reaches the larger path, and turning the vector form on or off probably makes no difference to the projection in that test. A hand-derived expectation has to run at larger counts to be useful there.

The output layout has a gap as well. In the bit-for-bit test `outStride` is always `kMaxProjectedContacts + 3`, which is 27, so every row has at least three unused columns. Rows packed with a stride of exactly `n` are never written. The buffer also starts at `out.data()`, so the guards lie to the right of the rows and in one extra row below them. A write just before the first entry would land outside the vector, and no assertion would look at it.

I want the guard check in one helper that every test can use. `guardedBlocks` allocates `n + 2` rows filled with the guard value, passes the start of the second row as the output, and then walks the whole buffer. Elements inside the `n` by `n` block are collected in row order. All others must still equal the guard. The caller gets a packed vector back, so its comparison loop no longer has to mix guard positions with real entries.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the guards instead. A changed guard still fails the test. The only difference is that the run continues and may report several guards, which helps to show the shape of an overrun. The comparisons of entries stay fatal as they are now.

In the bit-for-bit test I loop over two strides, `int32_t(n)` and the existing 27, inside the loop over `tight`. I considered tying the packed stride to the tight matrix and the wide stride to the roomy one, which would be shorter. That would lose the present combination of a tight matrix with spare output columns, and the wide stride is what exposes an overrun on every row. With packed rows, an overrun on an early row may be overwritten by the next one, so only the last row reliably shows it. Both layouts are worth having for each matrix. The random draws happen before the stride loop, so the inputs are unchanged.

For the known values I extend the cube example to a pair of bodies. From the documented form of the impulse matrix, projecting block (i, j) on `n_i` and `d_j` gives linear `n_i . d_j` plus `(a_i x n_i) . WA (a_j x d_j)`, plus the same term for the second body. This follows from moving the cross-product matrix onto the normal, which flips the sign in front of the lever product. It uses only levers, inertias and directions and never reads `K`, so it is an independent route to the number.

The contacts come from the cube itself. Contact `k` takes its corner from the low three bits of `k` and its face axis from `k % 3`. Since 3 and 8 share no factor, the 24 contacts cover every pair of corner and axis once, and neighbouring contacts differ in axis. That matters for code that works on four columns together, because a swapped lane would probably go unnoticed if neighbouring directions were equal. The test grows the set by one contact at a time and checks each size from 1 to 24.

The second body gets an inertia with off-diagonal entries and a centre at (1, -0.5, 2), so its terms are not multiples of the first body's. Take contact 0, at corner (-0.5, -0.5, -0.5) with normal (-1, 0, 0). The linear part is 1.5, the cube contributes 6 times 0.5, which is 3, and the second body contributes 18.75, so entry (0, 0) is 23.25. For contact 3, at (0.5, 0.5, -0.5) with normal (1, 0, 0), entry (0, 3) has a linear part of -1.5, no contribution from the cube and -16.25 from the second body, giving -17.75. The existing tests contain no such off-diagonal value derived from the levers.

All these inputs are small multiples of one half, so every product and sum is exact in double precision. The expected value and the written one can therefore be compared with `ASSERT_EQ`, even though they are summed in different orders. Plain equality also treats zeros of either sign as equal, which is right here because the two routes may reach a zero differently. The sign of zero remains the business of the bit-for-bit test, which uses `sameBitsOrBothNaN`.

Each set is projected twice, once with the normals as directions and once with a tangent along the next axis. With normals alone the expected system is symmetric, because both inertias are symmetric, so a writer that exchanged `i` and `j` would pass unnoticed. With tangents the row vectors and column vectors differ, and such an exchange changes the numbers.

The cube corner test keeps its expectation of 4.0 but goes through the helper with a stride of 1. Its buffer is then three doubles, with one guard on each side of the single entry, where today the output is a lone local variable with nothing watched around it. The comment above the bit-for-bit test has to mention both row layouts and the guards before and after the block. The header needs no change, since the test relies only on what it already promises: the entries for `i` and `j` below `n`, and nothing else.

@@ -25,6 +25,29 @@
         for (int c = 0; c < 3; ++c)
             block[r][c] = K.at(int32_t(3 * i) + r, int32_t(3 * j) + c);
     return n.Dot(block * d);
+}
+
+// The n x n entries written for the given normals and directions, packed row by
+// row. They are written into rows outStride apart with a row of guard values
+// before the first and after the last; every element that is no entry must
+// keep its guard value.
+std::vector<double> guardedBlocks(const DenseMatrix& K, const std::vector<MgcVector3>& normals,
+                                  const std::vector<MgcVector3>& directions, int32_t outStride)
+{
+    const double guard = 4321.5;
+    const std::size_t n = normals.size();
+    const std::size_t stride = std::size_t(outStride);
+    std::vector<double> out(stride * (n + 2), guard);
+    writeProjectedBlocks(K, uint32_t(n), normals.data(), directions.data(), out.data() + stride, outStride);
+    std::vector<double> entries;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const std::size_t row = at / stride;
+        if (row >= 1 && row <= n && at % stride < n)
+            entries.push_back(out[at]);
+        else
+            EXPECT_EQ(out[at], guard) << "n " << n << " stride " << stride << " offset " << int64_t(at) - outStride;
+    }
+    return entries;
 }
 
 // Kind 0: ordinary values of mixed magnitude. Kind 1: exact small values and
@@ -62,13 +85,12 @@
 
 // Every written entry is the expression's bit for bit (or both NaN), for
 // every contact count, on a matrix with room to spare right of its block and
-// on one without any, with ordinary, cancelling and non-finite values;
-// nothing else of the output is written.
+// on one without any, into output rows with room to spare and into packed
+// ones, with ordinary, cancelling and non-finite values; nothing before,
+// between or after the entries is written.
 TEST_P(ProjectedBlockForms, EveryEntryIsTheProjectedBlockBitForBit)
 {
     std::mt19937 rng(20261218);
-    const double guard = 4321.5;
-    const int32_t outStride = int32_t(kMaxProjectedContacts) + 3;
     for (int kind : {0, 1, 2}) {
         for (uint32_t n = 1; n <= kMaxProjectedContacts; ++n) {
             for (bool tight : {false, true}) {
@@ -82,19 +104,16 @@
                     normals[k] = MgcVector3(drawValue(rng, kind), drawValue(rng, kind), drawValue(rng, kind));
                     directions[k] = MgcVector3(drawValue(rng, kind), drawValue(rng, kind), drawValue(rng, kind));
                 }
-                std::vector<double> out(std::size_t(outStride) * (n + 1), guard);
-                writeProjectedBlocks(K, n, normals.data(), directions.data(), out.data(), outStride);
-                for (uint32_t i = 0; i <= n; ++i) {
-                    for (int32_t j = 0; j < outStride; ++j) {
-                        const double value = out[std::size_t(i) * std::size_t(outStride) + std::size_t(j)];
-                        if (i == n || j >= int32_t(n)) {
-                            ASSERT_EQ(value, guard) << "n " << n << " entry " << i << ", " << j;
-                            continue;
+                for (int32_t outStride : {int32_t(n), int32_t(kMaxProjectedContacts) + 3}) {
+                    const std::vector<double> entries = guardedBlocks(K, normals, directions, outStride);
+                    for (uint32_t i = 0; i < n; ++i) {
+                        for (uint32_t j = 0; j < n; ++j) {
+                            const double value = entries[i * n + j];
+                            const double expected = expressionEntry(K, i, j, normals[i], directions[j]);
+                            ASSERT_TRUE(support::sameBitsOrBothNaN(value, expected))
+                                << "kind " << kind << " n " << n << " tight " << tight << " stride " << outStride
+                                << " entry " << i << ", " << j << ": " << value << " against " << expected;
                         }
-                        const double expected = expressionEntry(K, i, uint32_t(j), normals[i], directions[j]);
-                        ASSERT_TRUE(support::sameBitsOrBothNaN(value, expected))
-                            << "kind " << kind << " n " << n << " tight " << tight << " entry " << i << ", " << j
-                            << ": " << value << " against " << expected;
                     }
                 }
             }
@@ -112,9 +131,46 @@
     DenseMatrix K(3, 3);
     writeImpulseMatrix(K, 1, 1.0, &lever, inverseInertia, nullptr, MgcMatrix3());
     const MgcVector3 normal(0.0, 0.0, 1.0);
-    double entry = 0.0;
-    writeProjectedBlocks(K, 1, &normal, &normal, &entry, 1);
-    EXPECT_DOUBLE_EQ(entry, 4.0);
+    EXPECT_DOUBLE_EQ(guardedBlocks(K, {normal}, {normal}, 1).at(0), 4.0);
+}
+
+// Contacts of the unit cube with a second body, each at a corner with the
+// outward normal of a face meeting there (3 and 8 share no factor, so 24
+// contacts take every pair of face axis and corner once). Entry (i, j) is
+// linear n_i . d_j + (a_i x n_i) . WA (a_j x d_j) + (b_i x n_i) . WB (b_j x d_j);
+// all inputs are small multiples of 1/2, so nothing is rounded.
+TEST_P(ProjectedBlockForms, CubeContactsWithASecondBodyAreTheKnownValues)
+{
+    const double linear = 1.5;
+    const MgcMatrix3 inertiaA(6.0, 0.0, 0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 6.0);
+    const MgcMatrix3 inertiaB(2.0, 0.5, 0.0, 0.5, 3.0, -1.0, 0.0, -1.0, 4.0);
+    const MgcVector3 centreB(1.0, -0.5, 2.0);
+    std::vector<MgcVector3> leversA, leversB, normals, tangents;
+    for (uint32_t n = 1; n <= kMaxProjectedContacts; ++n) {
+        const uint32_t k = n - 1;
+        const int axis = int(k % 3);
+        const MgcVector3 corner((k & 1) ? 0.5 : -0.5, (k & 2) ? 0.5 : -0.5, (k & 4) ? 0.5 : -0.5);
+        leversA.push_back(corner);
+        leversB.push_back(corner - centreB);
+        normals.push_back(MgcVector3());
+        normals[k][axis] = 2.0 * corner[axis];
+        tangents.push_back(MgcVector3());
+        tangents[k][(axis + 1) % 3] = 1.0;
+
+        DenseMatrix K(int32_t(3 * n), int32_t(3 * n));
+        writeImpulseMatrix(K, n, linear, leversA.data(), inertiaA, leversB.data(), inertiaB);
+        for (const std::vector<MgcVector3>& directions : {normals, tangents}) {
+            const std::vector<double> entries = guardedBlocks(K, normals, directions, int32_t(n));
+            for (uint32_t i = 0; i < n; ++i) {
+                for (uint32_t j = 0; j < n; ++j) {
+                    const double turnA = leversA[i].Cross(normals[i]).Dot(inertiaA * leversA[j].Cross(directions[j]));
+                    const double turnB = leversB[i].Cross(normals[i]).Dot(inertiaB * leversB[j].Cross(directions[j]));
+                    ASSERT_EQ(entries[i * n + j], linear * normals[i].Dot(directions[j]) + turnA + turnB)
+                        << "n " << n << " entry " << i << ", " << j;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorOnAndOff, ProjectedBlockForms, ::testing::Bool());
